The disk check for PlayerPrefs::Sync covers stored values but not deletions. A deleted key that stayed in the file would come back at the next start without failing a test. Please cover DeleteKey and DeleteAll followed by Sync, judged by the file's contents.

The present disk check ends by finding "score" as 1234 and "player" as "Ada" in a reopened store. That shows values being added to the file. It says nothing about a key that is already in the file and is then deleted. This case deserves its own check because PrefsStore::Synchronize writes only when the values have changed since the last write. If a removal did not count as a change, memory would be right and the file would still hold the old key.

The order of calls decides whether the test can catch this. If I set a key and delete it before any Sync, the setter alone has already marked the store as changed, so the write happens anyway and the mistake stays hidden. I therefore store "kept" and "dropped", call Sync, and confirm that "dropped" is in the file. Only then do I call DeleteKey and Sync again, so the deletion is the only change that the second write can rest on. DeleteAll gets the same treatment with a third Sync.

Asking PlayerPrefs::HasKey would not do, since it answers from the standard store's memory. I open a new PrefsStore on GetPreferencesFilePath() after each Sync, as the existing check does with reopened. Suppose a removal were not counted as a change. The existing checks would still find 1234 and "Ada" and pass, whereas the new test would find "dropped" in the reopened store and fail. With correct behaviour, the store opened after DeleteKey has "kept" but not "dropped", and the one opened after DeleteAll has an empty AllKeys().

Checking that "kept" survives matters too, because otherwise a DeleteKey that emptied the whole file would pass. I make no claim about the file between a deletion and the following Sync, since the interface promises nothing there. The introductory comment says that only the last test opens a second store, so it has to change to cover both tests. The program itself needs no change.

@@ -7,7 +7,7 @@
 // The tests store values and read them back through typed getters, whose second argument is the
 // answer when the key is missing or holds another kind. PlayerPrefs works on the standard
 // PrefsStore, so one test puts values there directly to cover kinds that PlayerPrefs has no setter
-// for. The last test opens a second store on the same file to see what reached the disk. The
+// for. The last two tests open other stores on the same file to see what reached the disk. The
 // fixture adds nothing to PrefsFolderTest but its own suite name.
 class PlayerPrefsTest : public PrefsFolderTest
 {
@@ -88,4 +88,23 @@
     ASSERT_TRUE(reopened.GetValue("player", v));
     EXPECT_EQ("Ada", v.text);
 }
+
+TEST_F(PlayerPrefsTest, SyncWritesDeletionsToDisk)
+{
+    PlayerPrefs::SetInt("kept", 1);
+    PlayerPrefs::SetInt("dropped", 2);
+    PlayerPrefs::Sync();
+    // The key is in the file before it is deleted, so the deletion alone must cause the next write.
+    EXPECT_TRUE(PrefsStore(GetPreferencesFilePath()).HasValue("dropped"));
+
+    PlayerPrefs::DeleteKey("dropped");
+    PlayerPrefs::Sync();
+    PrefsStore afterDeleteKey(GetPreferencesFilePath());
+    EXPECT_TRUE(afterDeleteKey.HasValue("kept"));
+    EXPECT_FALSE(afterDeleteKey.HasValue("dropped"));
+
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::Sync();
+    EXPECT_TRUE(PrefsStore(GetPreferencesFilePath()).AllKeys().empty());
+}
 } // namespace
